The test for logging analytics without a data folder is named as if it proves nothing is written, but it only checks one custom event's return value. It should confirm that every record type is refused and that a previously used folder gains no lines.

WithoutADataFolderNothingIsWritten clears the shared folder, calls customEvent once and expects false. That covers the return value, not what the test name promises. An Analytics that appended the record to the last folder and then returned false would still pass. If the test runs alone, probably no folder was ever set, so clear() has nothing to forget and the transition from set to cleared is never exercised. The other calls, namely setUserBirthYear, setUserGender, setUserId and transaction, also return bool, but their refusal is not checked here.

I want the test to begin with a working folder. It creates its own TempDir, sets it and logs one custom event named Before, which must succeed. Then it clears the folder, makes the five calls and compares the contents of analytics.jsonl in that directory with the single Before line. Checking only that the file does not exist would be weaker, because a wrong path in the test would pass unnoticed. With a known first line, the comparison also proves that the test reads the right file. Moving the test into the fixture would work too, but the set and clear steps are the subject here, so I prefer them in the test body.

Take an implementation that writes the Score event to the old folder and returns false. Today the test passes. With the stricter test, the file holds two lines where one is expected, so it fails. Likewise, if setUserId("player-7") returned true without a folder, nothing here would notice today, whereas the new expectation would fail.

The folder is static state, so the test must still leave it cleared, and it does, because clear() comes before the refused calls. A failed set() stops the test at the assertion. I expect the five functions to share one append path that fails without a folder, which fits DataFolder's contract that file helpers fail until it is set again. The opening comment speaks only of an event being turned down, so it has to cover each call.

@@ -1,5 +1,5 @@
 /*
- * Checks the text that Analytics appends to analytics.jsonl in the data folder, and that an event
+ * Checks the text that Analytics appends to analytics.jsonl in the data folder, and that each call
  * is turned down when no folder is set. DataFolder is static state, so the fixture points it at
  * its own temporary directory before a test and clears it afterwards. The tests make their calls
  * first, then read the file back and compare all lines at once, which makes call order, key order
@@ -78,9 +78,23 @@
 }
 
 TEST(AnalyticsNoFolderTest, WithoutADataFolderNothingIsWritten) {
-    // This test runs outside the fixture, so it clears the shared folder itself.
+    // This test runs outside the fixture, so it sets and clears the shared folder itself. The first
+    // record shows that the folder worked, and that the file read back below is the right one.
+    testing_support::TempDir tmp;
+    ASSERT_TRUE(engine::DataFolder::set(tmp.path()));
+    EXPECT_TRUE(Analytics::customEvent("Before"));
     engine::DataFolder::clear();
+
     EXPECT_FALSE(Analytics::customEvent("Score", {{"playerScore", 1}}));
+    EXPECT_FALSE(Analytics::setUserBirthYear(1994));
+    EXPECT_FALSE(Analytics::setUserGender(engine::AnalyticsGender::Female));
+    EXPECT_FALSE(Analytics::setUserId("player-7"));
+    EXPECT_FALSE(Analytics::transaction("paint.pack", 4.99, "TRY", "receipt", "sig"));
+
+    const std::vector<std::string> expected = {
+        R"({"type":"customEvent","name":"Before","data":{}})",
+    };
+    EXPECT_EQ(readLines(tmp / "analytics.jsonl"), expected);
 }
 
 } // namespace
